In ComputeMenuStates, the states for an open piece and for no piece are two separate hand-kept lists of the same menu commands. If a command is missing from one list, its menu item silently keeps its former state. The disabled hand buttons and the three following-mode buttons are also worked out twice.

State the no-piece condition of these controls once. A menu command without an open-piece rule should then fall back to that condition, and debug builds should catch a command that has only an open-piece rule. All resulting menu, button and remote states must stay as they are today.

ComputeMenuStates splits on in.pieceOpen. The open-piece branch gives each control its real rule, and the else branch goes through the same menu commands again, passing a constant false or true. The header comment states the obligation that follows from this: both branches must list the same menu commands, because an item left out keeps its former state. Nothing checks that obligation.

The cause is the meaning of a missing key. MenuStates::items is a map, and a command that is absent from it means that the item is left alone. An omission in either branch is therefore neither a compile error nor a wrong value. It is an item that stays as it was after the last time a piece was opened or closed. That fault depends on what the user did before, so it is easy to miss when reading the code.

Two smaller duplications have the same origin. Buttons 10 to 12 and their remote commands are switched off by the same two loops in two places, once when in.secondDisplayTrack is false and once when there is no piece. The three mode buttons from 13 on are set through Applier::set in the open-piece branch and by direct assignments in the else branch, although the two versions differ only in whether a running action blocks them.

The observation I build on is that the else branch contains almost no logic. Apart from the mode buttons, every control there is unpressed and has a fixed enabled flag. That is data, so it can be a table with one row per control: command, button, remote and enabled. I call it kWithoutPiece and place it next to Applier, because its first three fields have the same meaning as the first three arguments of set.

The table is applied before the test of in.pieceOpen, not in an else. Every listed control then has a defined state from the start, and the open-piece rules overwrite it. If somebody forgets an open-piece rule, the control shows its no-piece state, which is disabled for most rows. That is still a mistake, but it is the same mistake on every run and a plain test can see it.

The opposite omission remains possible: a new command gets an open-piece rule but no row. Without a piece it would then be absent from items again. To catch this I record the number of items after the table has been applied and assert, after the open-piece rules, that the number has not grown. Since a rule for an unlisted command adds a key, the assertion fails the first time a debug build computes the states with a piece open. The count is marked [[maybe_unused]], so that a build with NDEBUG does not warn about it.

I considered going further and letting the rules take their button and remote numbers from the table as well, so that each triple is written only once. That would change nearly every rule call, including those with the delicate conditions, while the stale menu item is the problem I want to solve. The numbers are already written twice today, so nothing gets worse, and the step can follow later on its own.

Another option is a single list in which every rule is combined with in.pieceOpen. It removes the split, but it makes each condition longer, and commands such as kCmdMidiReset or kCmdFileList, which are enabled without a piece, would need the inverted form. A reader who wants to know what works with no piece open would have to derive it from all the conditions. The table answers that question directly.

The hand buttons become three rows with command 0, because they have no menu item. Applier::set with pressed false and enabled false gives kButtonDisabled and a refused remote command, which is what the two loops produce. The inner else for a piece without a second display track then has nothing left to do and can go. With it goes the reliance on kRemoteLeftHand to kRemoteRightHand being consecutive, since each row names its own remote command.

The mode buttons do not fit the table, because one of them is shown on even without a piece. They get one loop after the open-piece rules, with the enabled argument !in.pieceOpen || !running. Take no piece, followingMode 1 and action 2. The present else branch sets button 14 to kButtonOn, sets 13 and 15 to kButtonUp and accepts all three remote commands. In the new loop the enabled argument is true because no piece is open, so set yields the same values. With a piece open and action 2 the argument is false, and all three buttons are kButtonDisabled and their remote commands are refused, as now.

Rewind shows how a row and a rule work together. With no piece, its row gives a disabled item, button 0 as kButtonDisabled and a refused remote command, which is what the present else branch gives. With a piece open, action 0 and atStart false, the row writes the same values first, and then the rule evaluates in.action != 6 && (running || !in.atStart) to true. The item ends up enabled and unchecked, and button 0 is kButtonUp, exactly as under the present lines.

Order matters in two places. The table has to be applied after out.remotes is filled with true, because it must be able to refuse remote commands; it sits directly before the open-piece test, where running and mode are already computed. The sync commands take their values from the Play and Follow and Stop entries, and those entries are final once the open-piece block ends, so the copies should not be affected. Nothing outside the function sees the intermediate states, because out is a local result until it is returned.

The caller in Shell.cpp needs no change, since the signature and the contents of MenuStates are the same. The header comment of the file does need one, because the obligation to list each command in both branches no longer describes the code. It should now say that a command with a rule also needs a row in kWithoutPiece, and why.

A test should pin down that the set of keys in items is the same with and without a piece, as this is the property that used to rest on care alone. It should also check that without a piece the enabled rows are exactly the intended ones, that buttons 10 to 12 are kButtonDisabled both with no piece and with a piece that has no second display track, and that the mode buttons remain selectable without a piece even when action is not 0. The existing expectations in MenuStatesTest.cpp should hold unmodified, because no resulting state differs.

@@ -1,11 +1,15 @@
 /*
  * Turns a snapshot of the program's state into the states of menu items, strip buttons and remote
- * commands, without touching any window. ComputeMenuStates takes one of two branches, piece open
- * or no piece, mostly through Applier::set, then fills in what both share. Both branches must list
- * the same menu commands, because an item left out keeps its former state. The last lines copy
+ * commands, without touching any window. ComputeMenuStates first gives each control in
+ * kWithoutPiece its state for when no piece is open. With a piece open, the rules then overwrite
+ * these states, mostly through Applier::set. What both cases share is filled in after that. A menu
+ * item that gets no state here keeps its former one, so a command with a rule for an open piece
+ * needs a row in kWithoutPiece too. The last lines copy
  * results computed earlier, so they have to stay at the end.
  */
 #include "MenuStates.h"
+
+#include <cassert>
 
 #include "MenuCommands.h"
 
@@ -26,6 +30,48 @@
   }
 };
 
+// The state of one control while no piece is open; it is never pressed then. The first three fields
+// mean the same as in Applier::set.
+struct WithoutPiece {
+  int command;
+  int button;
+  int remote;
+  bool enabled;
+};
+
+// One row for each control that has a rule of its own for an open piece. The mode buttons are not
+// here, because one of them is shown on even without a piece.
+constexpr WithoutPiece kWithoutPiece[] = {
+    {kCmdFileList, -1, -1, true},
+    {kCmdClose, -1, -1, false},
+    {kCmdPreviousPage, 20, kRemotePreviousPage, false},
+    {kCmdNextPage, 21, kRemoteNextPage, false},
+    {kCmdRewind, 0, kRemoteRewind, false},
+    {kCmdStop, 1, kRemoteStop, false},
+    {kCmdPlayAndFollow, 2, kRemotePlayAndFollow, false},
+    {kCmdFastForward, 3, kRemoteFastForward, false},
+    {kCmdPlayFile, 4, kRemotePlayFile, false},
+    {kCmdPlayBackPerformance, 5, kRemotePerformancePlayback, false},
+    {kCmdPreview, 6, kRemotePreview, false},
+    {kCmdJumpTo, -1, -1, false},
+    {kCmdJumpBack, -1, kRemoteJumpBack, false},
+    {kCmdJumpAhead, -1, kRemoteJumpAhead, false},
+    {kCmdJumpAgain, -1, kRemoteJumpAgain, false},
+    {kCmdAllNotesOff, -1, kRemoteAllNotesOff, true},
+    {kCmdMidiReset, -1, -1, true},
+    {kCmdRemoteControls, -1, -1, true},
+    {kCmdMidiSetup, -1, -1, true},
+    {kCmdMidiKeyboard, -1, -1, true},
+    {kCmdFollowing, -1, -1, false},
+    {kCmdPieceDisplay, -1, -1, false},
+    {kCmdTracks, -1, -1, false},
+    {kCmdTranspose, -1, -1, false},
+    {kCmdLoopAndMetronome, 7, kRemoteLoopMode, false},
+    {0, 10, kRemoteLeftHand, false},
+    {0, 11, kRemoteBothHands, false},
+    {0, 12, kRemoteRightHand, false},
+};
+
 }  // namespace
 
 MenuStates ComputeMenuStates(const MenuStateInputs& in) {
@@ -35,6 +81,10 @@
   const Applier a{out};
   const bool running = in.action != 0;
   const int mode = in.followingMode;
+
+  // The state without a piece, which the rules for an open piece overwrite.
+  for (const WithoutPiece& w : kWithoutPiece) a.set(w.command, w.button, w.remote, false, w.enabled);
+  [[maybe_unused]] const auto listedItems = out.items.size();
 
   if (in.pieceOpen) {
     // While something else runs, Rewind is offered even at the start; when idle it needs a
@@ -72,10 +122,8 @@
     a.set(kCmdNextPage, 21, kRemoteNextPage, false, !running && in.canPageAhead);
     a.set(kCmdFileList, -1, -1, false, !running);
     a.set(kCmdClose, -1, -1, false, !running);
-    // Command 0 means there is no menu item. With mode 1 and nothing running, button 14 is on and
-    // 13 and 15 are up; while running all three are disabled.
-    for (int i = 0; i < 3; ++i) a.set(0, 13 + i, kRemoteLearnMode + i, mode == i, !running);
 
+    // Without a second display track the hands stay disabled, as their rows in kWithoutPiece say.
     if (in.secondDisplayTrack) {
       const bool both = in.followedTracks == 2;
       // Does not use set, since the chosen hand must stay shown on during playing. The remote
@@ -88,42 +136,17 @@
       hand(10, kRemoteLeftHand, in.followsLeftHand, !running && !in.followsLeftHand);
       hand(11, kRemoteBothHands, both, !running && in.followedTracks == 1);
       hand(12, kRemoteRightHand, in.followsRightHand, !running && !in.followsRightHand);
-    } else {
-      for (int b = 10; b <= 12; ++b) out.buttons[b] = kButtonDisabled;
-      // Relies on the hand commands having consecutive numbers, left first and right last.
-      for (int r = kRemoteLeftHand; r <= kRemoteRightHand; ++r) out.remotes[r] = false;
-    }
-  } else {
-    a.set(kCmdFileList, -1, -1, false, true);
-    a.set(kCmdClose, -1, -1, false, false);
-    a.set(kCmdPreviousPage, 20, kRemotePreviousPage, false, false);
-    a.set(kCmdNextPage, 21, kRemoteNextPage, false, false);
-    a.set(kCmdRewind, 0, kRemoteRewind, false, false);
-    a.set(kCmdStop, 1, kRemoteStop, false, false);
-    a.set(kCmdPlayAndFollow, 2, kRemotePlayAndFollow, false, false);
-    a.set(kCmdFastForward, 3, kRemoteFastForward, false, false);
-    a.set(kCmdPlayFile, 4, kRemotePlayFile, false, false);
-    a.set(kCmdPlayBackPerformance, 5, kRemotePerformancePlayback, false, false);
-    a.set(kCmdPreview, 6, kRemotePreview, false, false);
-    a.set(kCmdJumpTo, -1, -1, false, false);
-    a.set(kCmdJumpBack, -1, kRemoteJumpBack, false, false);
-    a.set(kCmdJumpAhead, -1, kRemoteJumpAhead, false, false);
-    a.set(kCmdJumpAgain, -1, kRemoteJumpAgain, false, false);
-    a.set(kCmdAllNotesOff, -1, kRemoteAllNotesOff, false, true);
-    a.set(kCmdMidiReset, -1, -1, false, true);
-    for (int command : {kCmdRemoteControls, kCmdMidiSetup, kCmdMidiKeyboard})
-      a.set(command, -1, -1, false, true);
-    for (int command : {kCmdFollowing, kCmdPieceDisplay, kCmdTracks, kCmdTranspose})
-      a.set(command, -1, -1, false, false);
-    a.set(kCmdLoopAndMetronome, 7, kRemoteLoopMode, false, false);
-    for (int b = 10; b <= 12; ++b) out.buttons[b] = kButtonDisabled;
-    for (int r = kRemoteLeftHand; r <= kRemoteRightHand; ++r) out.remotes[r] = false;
-    // Without a piece the mode can be chosen regardless of action.
-    for (int i = 0; i < 3; ++i) {
-      out.buttons[13 + i] = mode == i ? kButtonOn : kButtonUp;
-      out.remotes[kRemoteLearnMode + i] = true;
     }
   }
+  // A rule above for a command without a row in kWithoutPiece would leave that menu item in its
+  // former state once the piece is closed.
+  assert(out.items.size() == listedItems);
+
+  // Command 0 means there is no menu item. Without a piece the mode can be chosen regardless of
+  // action. With a piece open, mode 1 and nothing running, button 14 is on and 13 and 15 are up;
+  // while running all three are disabled.
+  for (int i = 0; i < 3; ++i)
+    a.set(0, 13 + i, kRemoteLearnMode + i, mode == i, !in.pieceOpen || !running);
 
   // Always.
   for (int r : {kRemoteNotationView, kRemotePianoRollView, kRemoteMixerKeyboard, kRemoteSyncSongPosition})
